The texture tests repeat their fixture work by hand. Two places build an RGBA image with the same nested loops, and the grey mipmap assets state their size twice and their pixel count once more as a separate literal. The test that draws a grey PNG buries its pixel checks under shader, program and quad set-up. Please make this set-up shared and short, so that each of these tests reads as its inputs and its checks. Every existing check must stay, with the same image contents, file names and expected values.

The fixture already has small helpers such as asset, but several tests still do their own set-up in full. The same two kinds of work keep coming back, filling an RGBA buffer pixel by pixel and encoding a square PNG under a name, and one test also draws a texture to see what sampling gives. None of this is wrong today. The cost is that a reader has to separate the set-up from the statement the test makes.

The clearest repetition is between positions and AspectFitting. Both start with an empty Bytes px, run y over the height and x over the width, and insert four bytes per pixel. The only real difference is the four values: positions writes (x, y, 7, 255), while AspectFitting writes the row number split over two bytes, then 0 and 255. The traversal order matters in both, because it makes row 0 the first row in the buffer, and that order is currently written out twice.

I want one function, image, that owns the traversal and takes the pixel as a callable. positions then becomes a single call with a lambda, and AspectFitting passes its own lambda. I considered giving positions a flag for the two-byte row encoding, but that would put knowledge of one test into a helper used by others. A callable keeps each encoding next to the code that depends on it.

The callable returns a std::array of four uint8_t, aliased as Rgba. Returning Bytes would avoid the alias and the include, but it would allocate a vector for each pixel, and one AspectFitting case has the name img1000x991.png, which means 991000 pixels. The array costs nothing, and its type also says that a pixel has exactly four channels. It does need the array header, which I include explicitly rather than hoping another header brings it in.

The values must come out exactly as before. For image column 3 and row 2, positions gives the bytes 3, 2, 7, 255 today, and the lambda returns the same four. For row 990 of the tall AspectFitting image, the present loop writes uint8_t(990), which is 222, then 990 >> 8, which is 3, then 0 and 255. The new lambda computes the same expressions, so decoding 222 | 3 << 8 still gives 990. The x parameter is unnamed in that lambda because the encoding depends on the row alone.

The second repetition is in the PNG assets. The mipmap test writes makeGreyPng(8, 8, Bytes(64, 255)), then 4, 4 with 16, then 2, 2 with 4, and later 4, 4 with 16 again. Each line states the side twice and its square once, although these are one fact. The helper greyAsset takes the name, the side and the grey value, and computes the count itself.

This is more than a matter of typing. makePng resizes the rows it is given to the size the header needs, so a short buffer is padded with zeros and a surplus is dropped without complaint. If somebody changed a side and forgot the count, the PNG would still be valid but would hold pixels that the test did not intend. With greyAsset("dabs/round1.png", 4, 128) the buffer is 4 times 4, that is 16 bytes of 128, and the two numbers cannot drift apart.

The RGBA position images have the same shape of repetition: makeRGBAPng(4, 4, positions(4, 4)) says 4 four times, and the paper.png line does the same with 8. positionsAsset takes the side once. I keep both helpers square on purpose, because the assets they replace are square, and a separate width and height would bring back the repetition. AspectFitting needs images that are not square, so it keeps calling asset and makeRGBAPng directly.

The largest block is the drawing code in the grey PNG test. Between the format check and the pixel loop it makes a framebuffer, holds two shader sources, compiles, attaches and links, binds the texture, sets the quad and draws. What the test claims about the drawn pixels is only that each alpha byte equals the grey byte and that red is 0. I want that claim to follow directly from one call, drawCopy(t, w, h).

I split this into two functions. copyProgram builds and links the program and returns its name, and drawCopy does the drawing and the reading. The first is pure GL object construction and can be static. The second has to be an ordinary member, because it binds the fixture's own framebuffer again when it is done. Using the ff emulation from engine/gl_utils.h instead would shorten the code, but then the test would depend on another part of the engine, and a failure would say less about the texture.

The order of the GL calls matters, so I keep it. The target is bound before the draw, blending is disabled so that the copy is not mixed with the transparent background, and the program is deleted after the draw. The pixels are read with readPixels(false), so the first returned row is the bottom one, which corresponds to texture row 0. The quad array is client memory and stays local to drawCopy, where it is alive while glDrawArrays uses it.

One order does change. Today framebuffer().bind() runs after the pixel loop and the alignment check, so a failing ASSERT_EQ in the loop returns before the default framebuffer is bound again. In the new form drawCopy binds it right after reading, before its local target is destroyed, so it happens whether or not the later checks hold. The bytes are already in a vector by then, and binding a framebuffer does not affect GL_UNPACK_ALIGNMENT, so the check for 4 still looks at the state the upload left.

No assertion goes into the new helpers. ASSERT macros need a function returning void, and a helper that reports its own failures would add checks whose messages point away from the test. If the program did not build, the comparison of the drawn alpha with the grey values would very probably fail, as it would today. The mipmap checks for GL_TEXTURE_MAX_LEVEL and the filter also keep their text and values.

The existing assertions are what pins this down, and they are enough for a change that only moves set-up. The read-back in the first load test compares against positions(4, 4), the AspectFitting loop decodes every row number, and the grey test compares the drawn pixels one by one. I also checked that the new names are private to the fixture, which sits in an unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,67 @@
     void asset(const std::string& name, const Bytes& bytes) {
         enginetest::writeFile(resources_.path() / "assets" / name, bytes);
     }
+    // Writes a size x size RGBA PNG holding positions(size, size).
+    void positionsAsset(const std::string& name, int size) {
+        asset(name, enginetest::makeRGBAPng(size, size, positions(size, size)));
+    }
+    // Writes a size x size grey PNG whose pixels all have the same value.
+    void greyAsset(const std::string& name, int size, uint8_t value) {
+        asset(name, enginetest::makeGreyPng(size, size, Bytes(size_t(size) * size_t(size), value)));
+    }
+    using Rgba = std::array<uint8_t, 4>;
+    // An RGBA image, row 0 first, whose pixel (x, y) is the Rgba that pixel(x, y) returns.
+    template <class Pixel>
+    static Bytes image(int w, int h, Pixel pixel) {
+        Bytes px;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const Rgba rgba = pixel(x, y);
+                px.insert(px.end(), rgba.begin(), rgba.end());
+            }
+        }
+        return px;
+    }
     // An RGBA image whose pixel (x, y) encodes its position: (x, y, 7, 255).
     static Bytes positions(int w, int h) {
-        Bytes px;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) px.insert(px.end(), {uint8_t(x), uint8_t(y), 7, 255});
-        return px;
+        return image(w, h, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 7, 255}; });
+    }
+    // A program that copies the texture of sampler "s" onto the quad of attribute 0.
+    static GLuint copyProgram() {
+        const char* vs = "attribute vec2 p; varying vec2 uv; void main(){ uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }";
+        const char* fs = "precision mediump float; varying vec2 uv; uniform sampler2D s; void main(){ gl_FragColor = texture2D(s, uv); }";
+        GLuint prog = glCreateProgram();
+        for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
+            GLuint sh = glCreateShader(type);
+            glShaderSource(sh, 1, &src, nullptr);
+            glCompileShader(sh);
+            glAttachShader(prog, sh);
+            glDeleteShader(sh);
+        }
+        glBindAttribLocation(prog, 0, "p");
+        glLinkProgram(prog);
+        return prog;
+    }
+    // Draws the texture over a w x h framebuffer and returns its RGBA pixels in GL row order
+    // (texture row 0 first). The default framebuffer is bound again afterwards.
+    Bytes drawCopy(GLuint texture, int w, int h) {
+        gl::Framebuffer target(w, h);
+        target.bind();
+        GLuint prog = copyProgram();
+        glUseProgram(prog);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform1i(glGetUniformLocation(prog, "s"), 0);
+        const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glDisable(GL_BLEND);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+        glEnableVertexAttribArray(0);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(0);
+        glDeleteProgram(prog);
+        Bytes out = target.readPixels(false);
+        framebuffer().bind();
+        return out;
     }
     // Reads an RGBA texture back in its own row order (row 0 = the first uploaded row).
     static Bytes readBack(GLuint texture, int w, int h) {
@@ -56,7 +112,7 @@
 };
 
 TEST_F(TextureTest, LoadTakesReferencesAndReleaseDeletesAtZero) {
-    asset("grains/a.png", enginetest::makeRGBAPng(4, 4, positions(4, 4)));
+    positionsAsset("grains/a.png", 4);
     GLuint t = textureLoad("grains/a.png");
     ASSERT_NE(t, 0u);
     EXPECT_EQ(textureLoad("grains/a.png"), t);  // uploaded once
@@ -122,9 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Bytes px;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) px.insert(px.end(), {uint8_t(y), uint8_t(y >> 8), 0, 255});
+        // Every pixel encodes its row in two bytes.
+        Bytes px = image(c.w, c.h, [](int, int y) { return Rgba{uint8_t(y), uint8_t(y >> 8), 0, 255}; });
         std::string name = "img" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
         asset(name, enginetest::makeRGBAPng(c.w, c.h, px));
         GLuint t = textureLoad(name.c_str());
@@ -156,33 +211,7 @@
     ASSERT_NE(t, 0u);
     EXPECT_EQ(textureFormat("dab.png"), GLenum(GL_ALPHA));
 
-    // Draw it 1:1 into a framebuffer of the same size with a copy program and read back.
-    gl::Framebuffer target(w, h);
-    target.bind();
-    const char* vs = "attribute vec2 p; varying vec2 uv; void main(){ uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }";
-    const char* fs = "precision mediump float; varying vec2 uv; uniform sampler2D s; void main(){ gl_FragColor = texture2D(s, uv); }";
-    GLuint prog = glCreateProgram();
-    for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
-        GLuint sh = glCreateShader(type);
-        glShaderSource(sh, 1, &src, nullptr);
-        glCompileShader(sh);
-        glAttachShader(prog, sh);
-        glDeleteShader(sh);
-    }
-    glBindAttribLocation(prog, 0, "p");
-    glLinkProgram(prog);
-    glUseProgram(prog);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glUniform1i(glGetUniformLocation(prog, "s"), 0);
-    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glDisable(GL_BLEND);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glEnableVertexAttribArray(0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
-    glDeleteProgram(prog);
-    Bytes out = target.readPixels(false);  // GL row order: texture row 0 at the bottom
+    Bytes out = drawCopy(t, w, h);  // 1:1, GL row order: texture row 0 at the bottom
     for (int i = 0; i < w * h; i++) {
         ASSERT_EQ(out[size_t(i) * 4 + 3], grey[size_t(i)]) << "pixel " << i;
         ASSERT_EQ(out[size_t(i) * 4 + 0], 0) << "pixel " << i;
@@ -190,14 +219,13 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // restored for the next upload
-    framebuffer().bind();
     textureRelease("dab.png");
 }
 
 TEST_F(TextureTest, MipmapChainFromFilesStopsAtTheFirstMissingLevel) {
-    asset("dabs/round0.png", enginetest::makeGreyPng(8, 8, Bytes(64, 255)));
-    asset("dabs/round1.png", enginetest::makeGreyPng(4, 4, Bytes(16, 128)));
-    asset("dabs/round2.png", enginetest::makeGreyPng(2, 2, Bytes(4, 64)));
+    greyAsset("dabs/round0.png", 8, 255);
+    greyAsset("dabs/round1.png", 4, 128);
+    greyAsset("dabs/round2.png", 2, 64);
     // round3.png (1 x 1) is missing: the chain stops at level 2.
     GLuint t = textureLoad("dabs/round0.png", TextureMipmapFromFiles);
     ASSERT_NE(t, 0u);
@@ -205,7 +233,7 @@
     EXPECT_EQ(level(t, GL_TEXTURE_MAX_LEVEL), 2);
     textureRelease("dabs/round0.png");
 
-    asset("single0.png", enginetest::makeGreyPng(4, 4, Bytes(16, 255)));
+    greyAsset("single0.png", 4, 255);
     t = textureLoad("single0.png", TextureMipmapFromFiles);
     EXPECT_EQ(level(t, GL_TEXTURE_MAX_LEVEL), 0);
     // A level above 0 for another mipmap mode, or for an unknown name, does nothing.
@@ -217,7 +245,7 @@
 }
 
 TEST_F(TextureTest, GeneratedMipmaps) {
-    asset("paper.png", enginetest::makeRGBAPng(8, 8, positions(8, 8)));
+    positionsAsset("paper.png", 8);
     GLuint t = textureLoad("paper.png", TextureMipmapGenerated);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(level(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
